When a field cannot be encoded, or a colour channel of a cell pixel is wrong, the field drawing tests fail without saying enough. Their failures should give the codec's reason, the field concerned, and the channel's actual and expected values, so the cause is readable from the test output.

Both encoding checks compare a `kelvadi::Status` with `kelvadi::Status::Ok` and stream no text. `Status` is a scoped enum over `uint8_t`, which GoogleTest probably prints as a raw byte. If `encode_field` returned `TooLarge`, the output would show something like a one-byte object holding 0E, and someone would have to count enumerators to learn the reason. Neither check says which field was being encoded, although `PatternField` receives its size and camera as parameters and the colour test encodes one field per camera in a loop. The codec already provides `kelvadi::status_name`, so I keep the result in a local variable, compare that, and stream its name.

The pixel checks have a similar gap. Each compares the distance between a channel and `want` with `tolerance`, and the red check alone adds the value it read. Suppose `want` is 221, the green channel reads 180 and `tolerance` is 0. Today the failure reports only that 41 exceeds 0, which fits many pairs of values. With the new message it also reads "green 180, want 221". I give red the expected value too, because a distance and a reading alone leave open whether the channel is too bright or too dark.

A `PrintTo` overload for `Status` would be another way, but it would have to live in the codec's namespace to be found, and it still would not name the field. Local messages do both. The macros keep their strength: `PatternField` returns a value, so it must stay with `EXPECT_EQ`, and the colour test keeps `ASSERT_EQ` and stops at the first field that fails. There I also name the camera when `Draw` returns false, since a bare false in that loop does not tell which camera was being drawn.

Camera numbers in the messages count from 1, so index 0 reads as camera 1. Every comparison, bound and input stays as it is, so a passing run behaves as before and no new case is needed. The `status_name` text is only streamed on failure and not asserted, so the tests do not come to depend on its wording.

@@ -51,7 +51,10 @@
     params.maxBytes = 1 << 20;
     params.form = kelvadi::FieldForm::Stored;
     std::vector<uint8_t> field;
-    EXPECT_EQ(kelvadi::encode_field(picture, params, field), kelvadi::Status::Ok);
+    const kelvadi::Status status = kelvadi::encode_field(picture, params, field);
+    EXPECT_EQ(status, kelvadi::Status::Ok)
+        << "encoding " << width << " x " << height << " for camera " << camera + 1 << ": "
+        << kelvadi::status_name(status);
     return field;
 }
 
@@ -190,9 +193,12 @@
         SCOPED_TRACE("cell pixel " + std::to_string(s.cellX) + ", " + std::to_string(s.cellY));
         const COLORREF got = Pixel(cell.Left + s.cellX, cell.Top + s.cellY);
         const int want = PatternAt(s.pictureX, s.pictureY);
-        EXPECT_LE(std::abs(int(GetRValue(got)) - want), tolerance) << "red " << int(GetRValue(got));
-        EXPECT_LE(std::abs(int(GetGValue(got)) - want), tolerance);
-        EXPECT_LE(std::abs(int(GetBValue(got)) - want), tolerance);
+        EXPECT_LE(std::abs(int(GetRValue(got)) - want), tolerance)
+            << "red " << int(GetRValue(got)) << ", want " << want;
+        EXPECT_LE(std::abs(int(GetGValue(got)) - want), tolerance)
+            << "green " << int(GetGValue(got)) << ", want " << want;
+        EXPECT_LE(std::abs(int(GetBValue(got)) - want), tolerance)
+            << "blue " << int(GetBValue(got)) << ", want " << want;
     }
     // Nothing left of the cell or above it.
     EXPECT_EQ(Pixel(cell.Left - 1, cell.Top), kDisplayBackColour);
@@ -365,10 +371,11 @@
         params.camera = uint16_t(camera);
         params.form = kelvadi::FieldForm::Stored;
         std::vector<uint8_t> field;
-        ASSERT_EQ(kelvadi::encode_field(codecfix::Scene(360, 288, true, unsigned(camera) + 1),
-                                        params, field),
-                  kelvadi::Status::Ok);
-        ASSERT_TRUE(Draw(camera, field));
+        const kelvadi::Status status = kelvadi::encode_field(
+            codecfix::Scene(360, 288, true, unsigned(camera) + 1), params, field);
+        ASSERT_EQ(status, kelvadi::Status::Ok)
+            << "encoding for camera " << camera + 1 << ": " << kelvadi::status_name(status);
+        ASSERT_TRUE(Draw(camera, field)) << "camera " << camera + 1;
         display.DrawEventFlags(uint8_t(camera), uint8_t(camera % 4));
     }
     display.DrawCornerText("VAN 12");
